The find and replace dialog can only search forwards. If someone presses 다음 찾기 once too often, the only way back to the match they just passed is to go round the whole text again or move the cursor by hand.

Please give the dialog's button row a way to find the previous match. It should start from the insertion cursor, step back past the match that was just found, and wrap to the last match of the text when nothing lies before. It should respect the case setting and mark and report its match as the forward search does.

The button table in build_layout offers four actions: 다음 찾기, 바꾸기, 모두 바꾸기 and 닫기. The only plain search among them is find_next, which asks the free ::find_next for a match from the insertion cursor. That function returns the first match at or after the cursor, or else the first of the text. Going back one match therefore means going through all the later matches and wrapping round. In a long document with many matches that is tedious, and overshooting by one press is easy.

The library side has no backward search, but it does declare find_forward, which returns the start of the first match at or after a given offset. It also promises that a match spans as many UTF-16 units as the find text in either case mode. That is enough to build the backward search here: I walk the matches from the start and keep the latest one until the next would end beyond a limit. Using find_forward also means that case folding and surrogate handling follow the same rules as the forward search. QString::lastIndexOf would be shorter, but it could disagree with the project's own folding rules, so I do not use it.

The walk goes into last_match_before. It holds the latest match seen in last. When last ends at or before limit and the next match ends after it, last is the answer. If the very first match already ends beyond limit, that condition can never hold, so the loop runs to the end and returns the last match of the text, which is the wrap I want. If every match ends at or before limit, the last one is again correct. One variable covers all three cases.

After each match the walk continues one unit past its start, not at its end. This matters for overlapping matches: for "aa" in "aaa" with limit 3, the matches at 0 to 2 and 1 to 3 are both seen, and the one nearest the cursor, 1 to 3, wins. Continuing from the end of the first match would miss it. The cost is a scan of the text up to the first match that ends beyond the limit, or of all of it when wrapping or when no match ends beyond the limit, which seems acceptable for one button press.

The choice of limit is the subtle part. place_cursor leaves the insertion cursor at the end of the match it shows. If the backward search simply took the last match ending at or before the cursor, it would find the same match for ever. Requiring the match to end strictly before the cursor would cure that, but it would also skip a match that ends exactly at the cursor when that match has not been found yet, for instance right after the user has typed it.

So I use the mark to tell the two situations apart. When the find_match range ends exactly at the cursor, the cursor is still where a search left it, and the limit becomes the start of that range. Otherwise the limit is the cursor itself. If the user has clicked elsewhere since the last search, the old mark has no influence, which fits the dialog's rule that every search starts at the insertion cursor of that moment. The marks have to be read before clear_marks removes them.

Take "ab ab" with find text "ab", a mark on 3 to 5 and the cursor at 5. Today the only search available, find_next, wraps to 0 to 2, and with just two matches that happens to be the previous one as well. With "ab ab ab" and the same mark it goes on to 6 to 8 instead, and a second press is needed to wrap to 0 to 2. The backward search sets the limit to 3, sees that 0 to 2 ends before it and that 3 to 5 does not, and marks 0 to 2 directly, reporting "발견: 1.0". Pressed again, the limit is 0, no match ends there, and the search wraps to 6 to 8 and reports "발견: 1.6".

Once a match is chosen, both directions need the same steps: add the range, place the cursor, and send either the position or NOT_FOUND as status text. Those steps currently sit at the end of find_next. I move them into report_match and call it from both searches, so that the texts and their order cannot drift apart. For the forward search the result is the same as before, including the rule that the offset is resolved against the snapshot that was searched.

The header stays as it is, so the backward search cannot become a member function. It is a free function in the anonymous namespace that receives the dialog, the editor, the style layer, the find text and the case setting. Signals are public in Qt, so it can emit status_reported through the dialog pointer. An empty find text clears the mark and reports nothing.

A table of pointers to member functions cannot hold that free function. I change run to a std::function and write each entry as a small lambda, which keeps all the buttons in one table with the same setup. QObject::connect accepts such a functor and leaves out the checked argument as it does now. The comment there speaks of member functions, so I reword it.

The new button stands right after 다음 찾기, which makes five columns in the last row. Both fields therefore have to span columns 1 to 4, or they would stop short of the right edge. I add no key for the backward search, because Return is documented to run Find Next anywhere in the dialog, and giving a variant of that key another meaning would go against it.

A test should pin down the step back from a fresh mark, the wrap from the first match to the last, and a match ending exactly at an unmarked cursor, which must be found and not skipped. It should also cover the overlapping "aaa" case, a cursor moved away from an old mark, and a find text that does not occur, which should send 찾을 수 없음 and leave no mark. Searching with the case box ticked and unticked would confirm that the setting reaches the new search. Replacing right after a backward find probably needs nothing special, since the mark and the cursor end up as they do after a forward one, but one check of that sequence is worthwhile.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,58 @@
     editor->verticalScrollBar()->setValue(start_shown);
 }
 
+// The last match that ends at or before `limit`, or failing that the last of the text.
+std::optional<Match> last_match_before(QStringView text, QStringView needle, qsizetype limit,
+                                       bool case_sensitive)
+{
+    std::optional<Match> last;
+    qsizetype from = 0;
+    while (const std::optional<qsizetype> start = find_forward(text, needle, from, case_sensitive)) {
+        const qsizetype end = *start + needle.size();
+        if (last && last->end <= limit && end > limit)
+            return last;
+        last = Match{*start, end};
+        // Not from the match's end, so that of overlapping matches the one nearest the limit is
+        // found: "aa" in "aaa" with limit 3 gives 1 to 3.
+        from = *start + 1;
+    }
+    return last;
+}
+
+// Marks and shows the match a search of `text` has found and reports where it is, or reports that
+// there is none.
+void report_match(FindReplaceDialog *dialog, EditingArea *editor, StyleLayer *styles,
+                  const QString &text, const std::optional<Match> &match)
+{
+    if (!match) {
+        Q_EMIT dialog->status_reported(NOT_FOUND);
+        return;
+    }
+    styles->add_range(FIND_MATCH, match->start, match->end);
+    place_cursor(editor, match->start, match->end);
+    // Uses the same snapshot as the search, so the offset fits it: a match at offset 5 of
+    // "one\ntwo" is reported as 2.1.
+    Q_EMIT dialog->status_reported(u"발견: "_s + line_column(text, match->start));
+}
+
+// Marks the nearest match before the insertion cursor, wrapping once to the end.
+void find_previous(FindReplaceDialog *dialog, EditingArea *editor, StyleLayer *styles,
+                   const QString &needle, bool case_sensitive)
+{
+    qsizetype limit = editor->textCursor().position();
+    // A search leaves the cursor at the end of its match. Going back from there starts before
+    // that match, which would otherwise be found again.
+    const QList<StyleSpan> marks = styles->ranges(FIND_MATCH);
+    if (!marks.isEmpty() && marks.first().end == limit)
+        limit = marks.first().start;
+    dialog->clear_marks();
+    if (needle.isEmpty())
+        return;
+    const QString text = editor->text();
+    report_match(dialog, editor, styles, text,
+                 last_match_before(text, needle, limit, case_sensitive));
+}
+
 } // namespace
 
 FindReplaceDialog::FindReplaceDialog(EditingArea *editor, StyleLayer *styles, QWidget *owner)
@@ -80,22 +134,26 @@
 
     const Qt::Alignment label_alignment = Qt::AlignRight | Qt::AlignVCenter;
     grid->addLayout(padded_cell(new QLabel(u"찾기:"_s, this), 6, 4, label_alignment), 0, 0);
-    // The fields span columns 1 to 3, since the four buttons in the last row take columns 0 to 3.
-    grid->addLayout(padded_cell(_find_text, 6, 4), 0, 1, 1, 3);
+    // The fields span columns 1 to 4, since the five buttons in the last row take columns 0 to 4.
+    grid->addLayout(padded_cell(_find_text, 6, 4), 0, 1, 1, 4);
     grid->addLayout(padded_cell(new QLabel(u"바꾸기:"_s, this), 6, 4, label_alignment), 1, 0);
-    grid->addLayout(padded_cell(_replacement, 6, 4), 1, 1, 1, 3);
+    grid->addLayout(padded_cell(_replacement, 6, 4), 1, 1, 1, 4);
     grid->addLayout(padded_cell(_match_case, 6, 0, Qt::AlignLeft | Qt::AlignVCenter), 2, 1);
 
     struct Button {
         QString id;
         QString label;
-        void (FindReplaceDialog::*run)();
+        std::function<void()> run;
     };
     const Button buttons[] = {
-        {u"find_next"_s, u"다음 찾기"_s, &FindReplaceDialog::find_next},
-        {u"replace_one"_s, u"바꾸기"_s, &FindReplaceDialog::replace_one},
-        {u"replace_all"_s, u"모두 바꾸기"_s, &FindReplaceDialog::replace_all},
-        {u"close"_s, u"닫기"_s, &FindReplaceDialog::close_clearing_marks},
+        {u"find_next"_s, u"다음 찾기"_s, [this] { find_next(); }},
+        {u"find_previous"_s, u"이전 찾기"_s,
+         [this] {
+             find_previous(this, _editor, _styles, _find_text->text(), _match_case->isChecked());
+         }},
+        {u"replace_one"_s, u"바꾸기"_s, [this] { replace_one(); }},
+        {u"replace_all"_s, u"모두 바꾸기"_s, [this] { replace_all(); }},
+        {u"close"_s, u"닫기"_s, [this] { close_clearing_marks(); }},
     };
     int column = 0;
     for (const Button &definition : buttons) {
@@ -103,8 +161,7 @@
         button->setObjectName(definition.id);
         // Return belongs to the dialog, whichever button has the focus.
         button->setAutoDefault(false);
-        // The member functions take no arguments, so the checked flag that clicked carries is
-        // dropped.
+        // The actions take no arguments, so the checked flag that clicked carries is dropped.
         connect(button, &QPushButton::clicked, this, definition.run);
         grid->addLayout(padded_cell(button, 4, 8), 3, column++);
     }
@@ -152,15 +209,7 @@
     // again.
     const std::optional<Match> match =
         ::find_next(text, needle, _editor->textCursor().position(), _match_case->isChecked());
-    if (!match) {
-        Q_EMIT status_reported(NOT_FOUND);
-        return;
-    }
-    _styles->add_range(FIND_MATCH, match->start, match->end);
-    place_cursor(_editor, match->start, match->end);
-    // Uses the same snapshot as the search, so the offset fits it: a match at offset 5 of
-    // "one\ntwo" is reported as 2.1.
-    Q_EMIT status_reported(u"발견: "_s + line_column(text, match->start));
+    report_match(this, _editor, _styles, text, match);
 }
 
 void FindReplaceDialog::replace_one()
